The enumeration tests check the two windows that list phone-book entries unevenly. Where one list is compared by its texts, the other is only counted or has a single row read, so a duplicated or misordered entry can go unnoticed. The created-entry tests also ask for the windows only after the listing has run, so a window that already exists when an entry arrives is not exercised. Compare the configuration console's and the picker's full contents in these tests, cover windows made before the listing, and show that an entry created while the picker is open can be dialed from it.

The phone book's entries appear in two places: `listProfiles` in the configuration console and `listdialchoose` in the profile picker. The comment above `created_entry_data` promises that a created entry goes to the end of both lists. The checks do not hold both lists to that promise. Each test looks closely at one list and takes a rough measure of the other, and which list gets the close look changes from test to test.

In `first_run_registers_entries` the console's list is only counted, and the picker is judged by row 2 alone. Suppose the picker shows B, A, C after the entries A, B, C are listed. Row 2 is still C, so the present check passes. A console list showing A, A, C has a count of 3 and passes as well. Comparing each list with `r.ras->entries` fails in both situations and prints the first index at which the two lists differ.

`created_entry` has the same bias. It collects the picker's texts into `got` and compares them with `listed`, but asks the console only for its count. With the row where the phone book reports New, A, B, the expected list is A, B, New. A console that showed New, A, B would pass today, because its count is 3. That row exists precisely to pin down the position of the new entry, so the console should face the same comparison.

The test where a listing runs before the new entry exists reads the console in full and counts the picker, expecting 4. Its purpose is that the later entry is listed once and no other entry twice. A picker showing A, B, A, New has lost C and doubled A, yet it has 4 rows. With the full comparison against A, B, C, New, that result fails at the third position.

The second weakness is about when the windows come into being. `Windows` creates a form the first time it is asked for, and these tests ask for the console and the picker in their checks, after `EnumEntries()` has returned. `Program` keeps `listedEntries` and also emits `entryListed` for an entry as it is listed. A window made late can fill itself from the kept list, so a broken reaction to the signal would probably stay hidden here.

That reaction matters in ordinary use. The picker is modeless and reused, and the configuration console is where a user asks for a new connection, so the console normally exists already when the new entry arrives. If an existing window missed the entry, the user would have to restart the program to see it, while a test that builds its windows afterwards would still pass.

I therefore want `created_entry` to run with both orders of construction. A boolean column, `madeBefore`, says whether the two forms are made before the first listing. The body asks for `frmConfig()` and `frmConnectNoDefault()` up front when it is true and otherwise leaves them to the checks. The expected list does not depend on the column, which is the point: both routes must end with the same contents in both windows.

The three phone-book shapes stay as they are, and I loop over the two values of `madeBefore` to build the rows. The loop gives six rows without writing the entry lists twice. `QTest::addRow` takes a format, so each row's name says which order it uses, for example "new entry first, windows made before". The alternative is a second test function repeating the setup with the flag and the count, and it would drift from the first one over time.

For the comparisons I prefer small file-level helpers to more loops in the test bodies. `rowTexts` turns a `QListWidget` into a `QStringList`, and `consoleEntries` and `pickerEntries` apply it to the right control of the right window. The two hand-written loops over `got` then go away, and checking the second list costs one line. The helpers have no other user that I know of, so I keep them in this file rather than in the shared rig.

The helpers have one side effect worth a comment: asking for a window makes it if it does not exist yet. For the rows with `madeBefore` false this is exactly what keeps the old behaviour, since the first call comes after the listings. For the rows with it true, the explicit calls at the top have already made the forms, and the helpers read those same instances.

Full contents alone do not show that the row is usable, so I also want one case that follows the user's path. The picker is opened through the Connect button with `gConnectDefault` set to `kFalse`, after a listing that holds only Home. Then New is put into the phone book and Proceed is pressed in the new-connection notice, which has the entries enumerated again. The picker must now show Home and New without having been opened a second time.

The case goes on to select row 1, press the picker's Dial button and check that the dial dialog has New in `textDialProfilename`. A newly created profile probably has no stored credentials, and `dialSelected` refuses a dial whose user name, password and domain are all empty. The test therefore types a user name and a password and leaves the domain empty. The control must then have recorded exactly one dial, "Dial New|typed|tpw|".

I considered asserting on `listedEntries` as well, since it is the model behind both windows. I decided against it, because the tests are about what the user sees, and the full comparison of both lists already covers the visible result. An extra check on the model would tie the tests to how the windows get their data without catching a further visible fault.

None of the existing expectations becomes weaker. A full comparison implies the count it replaces, and in the first-run test it also implies that row 2 is C. The checks on the number of profile items stay next to the new comparisons. I expect the program to satisfy the new rows as it stands, because the windows are described as showing the listed entries in order. The dependence on `entryListed` is an inference from the headers, so the rows with `madeBefore` true are the ones to watch first when the suite is run.

@@ -11,6 +11,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+// The texts of a list box, top to bottom.
+static QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// What the two windows listing the phone book's entries show: the configuration console's profile
+// list and the profile picker. Asking makes the window when there is none yet.
+static QStringList consoleEntries(Rig& r) {
+    return rowTexts(ctl<QListWidget>(r.ui().frmConfig(), "listProfiles"));
+}
+static QStringList pickerEntries(Rig& r) {
+    return rowTexts(ctl<QListWidget>(r.ui().frmConnectNoDefault(), "listdialchoose"));
+}
 
 // Each slot builds its own Rig (two in one case), so the settings, the fake control's recorded
 // calls and the shown message boxes start fresh in every test.
@@ -437,15 +454,13 @@
         // at 0–3 and B's at 4–7, so item 5 is B's user name. gEntryCount counts the 3 entries.
         Rig r;
         Program& p = r.prog();
-        Windows& w = r.ui();
         p.settings.gProfiles.clear();
         r.ras->entries = QStringList{S("A"), S("B"), S("C")};
         p.ras().EnumEntries();
         QCOMPARE(p.settings.gProfiles.size(), 12);
         QCOMPARE(p.settings.gProfiles.items()[5].key, QStringLiteral("BUsername"));
-        QCOMPARE(ctl<QListWidget>(w.frmConfig(), "listProfiles")->count(), 3);
-        QCOMPARE(ctl<QListWidget>(w.frmConnectNoDefault(), "listdialchoose")->item(2)->text(),
-                 QStringLiteral("C"));
+        QCOMPARE(consoleEntries(r), r.ras->entries);
+        QCOMPARE(pickerEntries(r), r.ras->entries);
         QCOMPARE(p.flags.gEntryCount, qint16(3));
         // After a settings file was read the profiles are left alone.
         p.settings.gFirstRun = kFalse;
@@ -462,11 +477,20 @@
     void created_entry_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("new entry last")
-            << QStringList{S("A"), S("B"), S("New")} << QStringList{S("A"), S("B"), S("New")};
-        QTest::newRow("new entry first")
-            << QStringList{S("New"), S("A"), S("B")} << QStringList{S("A"), S("B"), S("New")};
-        QTest::newRow("nothing new") << QStringList{S("A"), S("B")} << QStringList{S("A"), S("B")};
+        // true: both windows exist before the first listing and must take up each entry as it comes;
+        // false: they are made after the listings and must show what was listed by then.
+        QTest::addColumn<bool>("madeBefore");
+        for (const bool madeBefore : {false, true}) {
+            const char* windows = madeBefore ? "windows made before" : "windows made after";
+            QTest::addRow("new entry last, %s", windows)
+                << QStringList{S("A"), S("B"), S("New")} << QStringList{S("A"), S("B"), S("New")}
+                << madeBefore;
+            QTest::addRow("new entry first, %s", windows)
+                << QStringList{S("New"), S("A"), S("B")} << QStringList{S("A"), S("B"), S("New")}
+                << madeBefore;
+            QTest::addRow("nothing new, %s", windows)
+                << QStringList{S("A"), S("B")} << QStringList{S("A"), S("B")} << madeBefore;
+        }
     }
     // The flag and the raised entry count stand for an entry made by the configuration console.
     // Profiles grow by 4 for each listed entry beyond A and B: 4 × (3 − 2) = 4 with a new entry, 0
@@ -474,9 +498,14 @@
     void created_entry() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, listed);
+        QFETCH(bool, madeBefore);
         Rig r;
         Program& p = r.prog();
         Windows& w = r.ui();
+        if (madeBefore) {
+            w.frmConfig();
+            w.frmConnectNoDefault();
+        }
         p.settings.gFirstRun = kFalse;
         r.ras->entries = QStringList{S("A"), S("B")};
         p.ras().EnumEntries();
@@ -486,11 +515,8 @@
         const int items = p.settings.gProfiles.size();
         r.ras->entries = entries;
         p.ras().EnumEntries();
-        QStringList got;
-        for (int i = 0; i < ctl<QListWidget>(w.frmConnectNoDefault(), "listdialchoose")->count(); ++i)
-            got << ctl<QListWidget>(w.frmConnectNoDefault(), "listdialchoose")->item(i)->text();
-        QCOMPARE(got, listed);
-        QCOMPARE(ctl<QListWidget>(w.frmConfig(), "listProfiles")->count(), listed.size());
+        QCOMPARE(pickerEntries(r), listed);
+        QCOMPARE(consoleEntries(r), listed);
         QCOMPARE(p.settings.gProfiles.size(), items + 4 * int(listed.size() - 2));
         // When the new entry was found, the creating flag and entryEventIndex are reset.
         if (listed.size() == 3) {
@@ -526,14 +552,42 @@
             ctl<QPushButton>(notice, "cmdProceed")->click();
         else
             p.formRAS().listEntriesAgain(); // the editor saved: the phone book changed
-        QStringList got;
-        for (int i = 0; i < ctl<QListWidget>(w.frmConfig(), "listProfiles")->count(); ++i)
-            got << ctl<QListWidget>(w.frmConfig(), "listProfiles")->item(i)->text();
-        QCOMPARE(got, (QStringList{S("A"), S("B"), S("C"), S("New")}));
-        QCOMPARE(ctl<QListWidget>(w.frmConnectNoDefault(), "listdialchoose")->count(), 4);
+        const QStringList all{S("A"), S("B"), S("C"), S("New")};
+        QCOMPARE(consoleEntries(r), all);
+        QCOMPARE(pickerEntries(r), all);
         QVERIFY(p.settings.gProfiles.hasProfile(S("New")));
         QCOMPARE(p.flags.gCreatingProfile, false);
         QCOMPARE(p.flags.gEntryCount, qint16(4));
+    }
+
+    // A picker that is already open takes up an entry created meanwhile: it can be picked and dialed
+    // without opening the picker again.
+    void created_entry_in_open_picker_can_be_dialed() {
+        Rig r;
+        Program& p = r.prog();
+        Windows& w = r.ui();
+        p.settings.gFirstRun = kFalse;
+        p.settings.gConnectDefault = kFalse;
+        r.ras->entries = QStringList{S("Home")};
+        p.ras().EnumEntries();
+        ctl<QPushButton>(r.start(), "cmdConnectDefault")->click();
+        frmConnectNoDefault& picker = w.frmConnectNoDefault();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(pickerEntries(r), r.ras->entries);
+        // The entry is in the phone book by the time Proceed has it listed again.
+        r.ras->entries << S("New");
+        ctl<QPushButton>(w.frmWarnNewConnection(), "cmdProceed")->click();
+        QCOMPARE(pickerEntries(r), r.ras->entries);
+        ctl<QListWidget>(picker, "listdialchoose")->setCurrentRow(1);
+        ctl<QPushButton>(picker, "cmdDial")->click();
+        frmDialSelected& d = w.frmDialSelected();
+        QCOMPARE(ctl<QLineEdit>(d, "textDialProfilename")->text(), S("New"));
+        // A dial without any credentials is refused, so some are typed for this one.
+        ctl<QLineEdit>(d, "textDialUsername")->setText(S("typed"));
+        ctl<QLineEdit>(d, "textDialPassword")->setText(S("tpw"));
+        ctl<QLineEdit>(d, "textDialDomain")->setText(QString());
+        ctl<QPushButton>(d, "cmdDialDial")->click();
+        QCOMPARE(r.ras->dialed(), QStringList{S("Dial New|typed|tpw|")});
     }
 
     // With no active connection, Scan (Command2) shows no box, keeps the existing lines and does
